AnalysisPass.cpp spells out several rules more than once. The out-of-single-range check and its error text stand in both asSingle and shownSingle, and readSlot raises the same slot error from two branches. The cell writes for the method name, results and diagnoses are each assembled by hand, and so are the circle and name of landmarks and constructed points. A later correction can easily reach one copy and miss another. State each of these rules once, with cells, trace commands, their order, exceptions and messages exactly as they are today.

The file repeats small rules instead of sharing them. asSingle and shownSingle both narrow their argument with toSingle, test the float with std::isfinite and throw GeometryError with "value out of the single range". These are the same three steps and the same message, so they express one rule: a value that does not fit in single precision has no usable result. Nothing ties the two copies together, and a changed message or condition in one would silently leave the other behind.

readSlot has the same weakness inside one function. It throws SlotNotANumber with "slot " plus the slot number when the coordinate is empty, and throws the identical exception again when the narrowed float is not finite. The comment there already says that both cases are one condition to the caller, because runPass reports either as a type mismatch. The code should say so too, with one throw.

The report cells repeat a shape rather than a check. method, result and judge each build a CellWrite from m_report, a label, a text and an optional colour. result and judge convert a label from the row table with QString::fromLatin1, while method writes its label as a QStringLiteral. Comparative rows already have rowWrite in ReportCells.h for exactly this purpose, but writes addressed by label have no counterpart.

On the trace side, landmark and constructed both append a circle of radius 0.5 at the point, and both print the name as a draw::Text with no position. Only the outline differs: Red for a landmark and Green for a constructed point. The radius is therefore a shared property of a mark that is written down twice, and changing one would leave the trace with two sizes of mark.

I put file-local helpers in an unnamed namespace at the top. finiteSingle does the narrowing and the range check, labelWrite builds a cell write addressed by label, and markCircle and markName build the two drawing commands of a mark. They need no class state, so private members would only force a header change for no benefit. They also depend on nothing beyond what the file already includes.

I considered letting readSlot use finiteSingle as well, since it also narrows and tests. That would be wrong: finiteSingle throws GeometryError, which runPass turns into texts::ZeroDivisor, whereas a bad slot must give texts::TypeMismatch. Catching one exception to throw another would be longer than the code it replaces. Instead, readSlot returns the float from inside the successful branch and otherwise falls through to the single throw.

A tempting step is a single helper that draws a whole mark, circle and name together. The two callers differ on empty names, though: constructed skips the text when name is empty, while landmark appends it regardless. An empty draw::Text is not a no-op, because printing a text moves the current position to the start of the next line. I therefore keep the two commands as separate helpers, leave the isEmpty test in constructed, and state the landmark behaviour in its comment.

Take 1e39 as an input to asSingle. Today toSingle gives infinity, the isfinite test fails and GeometryError leaves with "value out of the single range". With the new lines, finiteSingle receives 1e39, sees the same infinity and throws the same type with the same text. For 28.55 the float is about 28.5499992 both before and after, and it reaches the code that follows through the same variable f.

For readSlot, take slot 4. If its coordinate is empty, the present code throws SlotNotANumber("slot 4") from the first branch; if it holds 1e39, it throws the same message from the second. Under the new lines the empty coordinate never enters the if block, and the 1e39 coordinate enters it but fails the isfinite test. Both then reach the one throw with "slot 4". A coordinate of 28.55 returns its float, as it does now.

The cells stay equal too. The method label "lblLabels(2)" is plain ASCII, so QString::fromLatin1 gives the same string as the literal did. labelWrite defaults its colour to std::nullopt, which is what the empty braces in method and result meant. judge still passes judgementColor(*j, Black), so a normal diagnosis stays black and a low or high one stays red. The row member of CellWrite keeps its default, as it does when the braces omit it today. The one cost is that the method label is now converted at run time instead of being a static literal, which is negligible for one cell per pass.

The order of the trace matters, since the commands are replayed in sequence. For a constructed point filled Cyan without a name, the list is FillColor Cyan, then the green circle, then FillColor Red, both before and after. With a name, the text still comes between the circle and the return to red. The drawing structs keep the same field values, so comparing them with their defaulted operator== gives equality.

No new test is strictly required, because no observable result moves, but a few cases would be worth pinning down. asSingle and shownSingle should both throw GeometryError for 1e39, and readSlot should give the same message for an empty and for an out-of-range coordinate. A pass that calls landmark and constructed with empty names should show one draw::Text for the first and none for the second. That last case guards the difference that somebody is most likely to merge away later. Callers such as the McNamara and Ricketts analyses use the same signatures and need no change.

@@ -18,18 +18,49 @@
 
 namespace quendra::analyses {
 
-QString toleranceText(const ReportRow& row)
-{
-    return QStringLiteral("±") + QString::number(row.tolerance);
-}
-
-double asSingle(double v)
-{
-    // Narrowing to float first means a value beyond the single range comes back non-finite, which
-    // is the case rejected here.
+namespace {
+
+// The nearest single-precision number. A value beyond the single range narrows to a non-finite
+// float, which is the case rejected here.
+float finiteSingle(double v)
+{
     const float f = toSingle(v);
     if (!std::isfinite(f))
         throw GeometryError("value out of the single range");
+    return f;
+}
+
+// A write into a report's cell addressed by its label, as rowWrite is for a comparative row.
+// Without a colour the label keeps the one it has.
+CellWrite labelWrite(Report report, const char* label, const QString& text,
+                     const std::optional<QColor>& color = std::nullopt)
+{
+    return {report, QString::fromLatin1(label), text, color};
+}
+
+// The circle of a mark on the trace: one radius for landmarks and constructed points alike.
+draw::Circle markCircle(QPointF p, const QColor& outline)
+{
+    return {p, 0.5, outline};
+}
+
+// The name of a mark, with no explicit position: it is printed at the centre of the circle drawn
+// just before it.
+draw::Text markName(const QString& name)
+{
+    return {name, std::nullopt};
+}
+
+}  // namespace
+
+QString toleranceText(const ReportRow& row)
+{
+    return QStringLiteral("±") + QString::number(row.tolerance);
+}
+
+double asSingle(double v)
+{
+    const float f = finiteSingle(v);
     char buf[32];
     // Printing the float with seven significant digits and parsing that back gives the short
     // decimal: the float nearest 28.55 prints as "28.55" and returns the double 28.55, not
@@ -42,9 +73,7 @@
 
 double shownSingle(double v, double factor)
 {
-    const float f = toSingle(v);
-    if (!std::isfinite(f))
-        throw GeometryError("value out of the single range");
+    const float f = finiteSingle(v);
     // The float's own value and its seven-digit decimal differ by less than 1e-7 (relative):
     // well clear of a half tenth both show the same one-decimal text.
     const double p = double(f) * factor;
@@ -65,15 +94,14 @@
 
 float readSlot(const LandmarkSet& landmarks, int slot)
 {
-    const auto v = landmarks.coordinate(slot);
-    // An empty coordinate and one beyond the single range both raise SlotNotANumber, which runPass
-    // reports as a type mismatch.
-    if (!v)
-        throw SlotNotANumber("slot " + std::to_string(slot));
-    const float f = toSingle(*v);
-    if (!std::isfinite(f))
-        throw SlotNotANumber("slot " + std::to_string(slot));
-    return f;
+    if (const auto v = landmarks.coordinate(slot)) {
+        const float f = toSingle(*v);
+        if (std::isfinite(f))
+            return f;
+    }
+    // An empty coordinate and one beyond the single range both end here; runPass reports the
+    // exception as a type mismatch.
+    throw SlotNotANumber("slot " + std::to_string(slot));
 }
 
 QPointF readPoint(const LandmarkSet& landmarks, int xSlot)
@@ -106,7 +134,7 @@
 {
     m_out.method = name;
     // The same name goes into the output's method field and into the report's "lblLabels(2)" cell.
-    m_out.cells.push_back({m_report, QStringLiteral("lblLabels(2)"), name, {}});
+    m_out.cells.push_back(labelWrite(m_report, "lblLabels(2)", name));
 }
 
 QString AnalysisPass::result(int row, double value)
@@ -118,7 +146,7 @@
     // judge reads this stored caption, so a row must get its result before it is judged; m_shown
     // has 16 entries, so row numbers must stay below 16.
     m_shown[static_cast<size_t>(row)] = text;
-    m_out.cells.push_back({m_report, QString::fromLatin1(r.resultLabel), text, {}});
+    m_out.cells.push_back(labelWrite(m_report, r.resultLabel, text));
     return text;
 }
 
@@ -139,7 +167,7 @@
         return;
     const QString& text = *j == Judgement::Low ? t.low : *j == Judgement::High ? t.high : t.normal;
     m_out.cells.push_back(
-        {m_report, QString::fromLatin1(r.diagnosisLabel), text, judgementColor(*j, Black)});
+        labelWrite(m_report, r.diagnosisLabel, text, judgementColor(*j, Black)));
 }
 
 void AnalysisPass::judge(int row, const texts::Judged& t)
@@ -162,9 +190,9 @@
 
 void AnalysisPass::landmark(QPointF p, const QString& name)
 {
-    // A circle of radius 0.5, then the name as text with no explicit position.
-    m_out.trace.push_back(draw::Circle{p, 0.5, Red});
-    m_out.trace.push_back(draw::Text{name, std::nullopt});
+    // The name is appended even when empty, unlike that of a constructed point.
+    m_out.trace.push_back(markCircle(p, Red));
+    m_out.trace.push_back(markName(name));
 }
 
 void AnalysisPass::constructed(QPointF p, const std::optional<QColor>& fill, const QString& name)
@@ -173,9 +201,9 @@
     // next still fill red.
     if (fill)
         m_out.trace.push_back(draw::FillColor{*fill});
-    m_out.trace.push_back(draw::Circle{p, 0.5, Green});
+    m_out.trace.push_back(markCircle(p, Green));
     if (!name.isEmpty())
-        m_out.trace.push_back(draw::Text{name, std::nullopt});
+        m_out.trace.push_back(markName(name));
     if (fill)
         m_out.trace.push_back(draw::FillColor{Red});
 }
